The dry run's own bookkeeping states several of its rules in more than one place. The rule that a file with at most one link frees its space at once sits outside the function that decides whether a link was the last. The check for an unknown identity and the device/inode pairing are written out separately for hard links and for cleaned folders. The saturating add spells out its limit twice, and the size formatter repeats the number of its units as a literal. Please state each of these rules once, so they cannot drift apart. Results, totals and printed sizes must stay exactly as they are.

The part of this code worth tidying is the counting a dry run does for itself: deciding when a file's space comes back, recognising a folder already cleaned, adding to shared totals, and turning a byte count into text. The behaviour looks right to me. The awkwardness is that a few small rules are each written down twice, or in a place other than the one that owns them, so a later change can easily reach one copy and miss the other.

The first case is the last-link decision. RemoveFileMeasured tests `file.links <= 1 || IsLastLink(file)` before it adds `file.allocated` to `bytes_freed_`. The function named IsLastLink therefore answers correctly only when its caller has already dealt with the simplest input. A file with one link has no identity filled in, because FileExamination documents `id` as set only for files with more than one link. If IsLastLink were called directly for such a file, it would see an unknown identity and return false, which is wrong.

I want that precondition gone, so IsLastLink should handle `links <= 1` itself and return true. The test has to come first in the function, before the identity is looked at, for the reason just given. It also has to come before the lock, so that ordinary files still never touch `links_mutex_`. RemoveFileMeasured then asks one question, and the answer holds for any examination it passes.

Take a file with `links` equal to 1 and `allocated` equal to 4096. Today the left side of the `||` is true, IsLastLink is not called, and 4096 goes into `bytes_freed_`. With the test inside, IsLastLink returns true on its first statement and the same 4096 is added. A link count of 0 also satisfies `links <= 1`, so it is treated in the same way before and after.

For a file with three links and a known identity, nothing changes in the count. The first two calls raise the entry to 1 and 2 and return false, and the third reaches 3, which is no longer less than `file.links`. With several links but an unknown identity, the function still returns false, so the space is left out rather than counted for a link that may stay.

The second case is the identity key. IsLastLink checks `file.id.IsKnown()` and then builds a pair from device and inode, while CleanedFolders::NoteFirstCleaning checks `id.IsKnown()` and builds the same pair inside `emplace`. The order of the two numbers and the need to check first are conventions that both functions have to remember separately. An unknown id reports inode 0 or all ones, so a key built from one without the check could make unrelated files look like the same file.

I will add a file-local helper, KnownKey, that returns a `std::optional` holding the pair, or nothing when the identity is unknown. The missing key then forces each caller to decide what an unknown identity means. That decision has to stay with the callers because they rightly disagree: IsLastLink answers false so as not to overstate the freed space, and NoteFirstCleaning answers true so that a folder is cleaned rather than skipped on a guess.

I considered a helper that also takes the mutex and does the insertion, since both functions lock and then emplace. It would need to serve a map with counts on one side and a set on the other, and the link count must be raised under the same lock as the insertion. The shared part is really only the key, so I stop there. The helper goes in an unnamed namespace, and the header does not need to change.

In NoteFirstCleaning, the key already exists as a pair, so `insert(*key)` fits better than `emplace` with two numbers. It reports the same boolean: true only when the pair was not in the set yet. Both the check and the insertion remain under `mutex_`, so of two threads that reach one folder together, exactly one still gets true. The walk in engine/walk.cc relies on that answer.

The third case is AddSaturating. It writes the largest 64-bit number as `~std::uint64_t{0}` twice in one conditional, once to measure the room left and once as the result, and it needs a separate `sum` variable and a do-while loop. The idea is simpler than that: add `bytes`, but no more than the room left. I can express it as `now + std::min(bytes, kMost - now)`, which cannot wrap because the amount added never exceeds the distance to the maximum.

With `now` at the maximum less 5 and `bytes` at 10, the present conditional finds 10 greater than 5 and picks the maximum. The new expression adds the smaller of 10 and 5 and lands on the same maximum. With `now` at 100 and `bytes` at 200, both give 300. The retry also behaves as before: `compare_exchange_weak` reloads `now` when it fails, and the desired value is worked out afresh each time the loop condition is evaluated. The relaxed ordering stays.

The fourth case is ReadableSize, whose loop is bounded by `unit + 1 < 6`. The 6 is the length of the unit table repeated by hand, and `std::size(kUnits)` says it without the repetition. Since `std::size` yields an unsigned type, `unit` becomes a `std::size_t`, which avoids a comparison between signed and unsigned values. The 1023.95 threshold stays as it is, because it concerns rounding to one decimal and has nothing to do with the table.

For 1,048,575 bytes, the value starts at about 1023.999, passes the threshold, and is divided once more to about 0.99999, which prints as "1.0 MiB" in both versions. For the largest 64-bit count, the value has fallen to about 16 by the time `unit` is 5, so the loop stops there either way. The run's summary prints these strings and tests compare them exactly, so leaving the arithmetic alone matters.

As for tests, nothing new should be observable, and the existing checks on the totals and on the size texts ought to hold unchanged. If I were to pin anything more, it would be the inputs where the rules meet: a single-link file counted at once, a three-link file counted only on its third removal, several links with an unknown identity never counted, an unknown folder answering true twice in a row, and an addition that stops at the maximum. The new standard headers are the only other thing the file needs.

@@ -7,9 +7,27 @@
  */
 #include "engine/dry_run.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 namespace engine {
+namespace {
+
+/// Device and inode together: what tells one file or folder from another in the containers that
+/// remember them.
+using IdentityKey = std::pair<std::uint64_t, std::uint64_t>;
+
+/// The key of `id`, or nothing when the file system gave it no identity of its own. What an
+/// unknown identity means is for the caller to say; no key is ever built from one.
+std::optional<IdentityKey> KnownKey(const platform::FolderId& id) {
+  if (!id.IsKnown()) return std::nullopt;
+  return IdentityKey(id.device, id.inode);
+}
+
+}  // namespace
 
 bool DryRunFileSystem::CurrentDirectory(std::string* path, std::string* error) {
   return real_.CurrentDirectory(path, error);
@@ -68,9 +86,8 @@
   // Apparent size counts every link: a 100-byte file whose two links both go adds 200 here, yet
   // its allocation goes to bytes_freed_ only once.
   AddSaturating(&apparent_bytes_, file.size);
-  // A file with at most one link frees its space at once, so IsLastLink and its mutex are reached
-  // only for files with several links.
-  if (file.links <= 1 || IsLastLink(file)) AddSaturating(&bytes_freed_, file.allocated);
+  // The allocation comes back only with the last link.
+  if (IsLastLink(file)) AddSaturating(&bytes_freed_, file.allocated);
   *removed = file;
   return result;
 }
@@ -82,13 +99,16 @@
 }
 
 bool DryRunFileSystem::IsLastLink(const platform::FileExamination& file) {
+  // The only link is also the last. This comes before the identity, which is filled in only for
+  // files with several links, and before the mutex, which other files never need.
+  if (file.links <= 1) return true;
+  // The key names the file, not the link, so links in different folders share one entry.
+  const std::optional<IdentityKey> key = KnownKey(file.id);
   // Without an identity its links can't be told from other files': its
   // space is left out rather than counted for a link that may stay.
-  if (!file.id.IsKnown()) return false;
-  // Device and inode together name the file, so its links in different folders share one entry.
-  const std::pair<std::uint64_t, std::uint64_t> key(file.id.device, file.id.inode);
+  if (!key) return false;
   const std::lock_guard<std::mutex> lock(links_mutex_);
-  const auto seen = links_seen_.emplace(key, 0).first;
+  const auto seen = links_seen_.emplace(*key, 0).first;
   // With three links, the first two calls raise the count to 1 and 2 and return false; the third
   // reaches 3, and the file's space is counted.
   if (++seen->second < file.links) return false;
@@ -106,25 +126,25 @@
 }
 
 bool CleanedFolders::NoteFirstCleaning(const platform::FolderId& id) {
+  const std::optional<IdentityKey> key = KnownKey(id);
   // An unknown identity always answers true, so such a folder is cleaned each time it is met
   // rather than skipped on a guess.
-  if (!id.IsKnown()) return true;
+  if (!key) return true;
   const std::lock_guard<std::mutex> lock(mutex_);
-  // emplace reports true only when the pair was not there yet, so of two threads reaching one
+  // insert reports true only when the key was not there yet, so of two threads reaching one
   // folder, exactly one gets true.
-  return cleaned_.emplace(id.device, id.inode).second;
+  return cleaned_.insert(*key).second;
 }
 
 void AddSaturating(std::atomic<std::uint64_t>* total, std::uint64_t bytes) {
-  // When another thread changes the total in between, compare_exchange_weak loads the new value
-  // into `now`, and the sum is worked out again.
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t now = total->load(std::memory_order_relaxed);
-  std::uint64_t sum;
-  do {
-    // Bytes larger than the room left would overflow: with now at the maximum less 5 and bytes at
-    // 10, the total stays at the maximum.
-    sum = bytes > ~std::uint64_t{0} - now ? ~std::uint64_t{0} : now + bytes;
-  } while (!total->compare_exchange_weak(now, sum, std::memory_order_relaxed));
+  // Never more than the room left is added: with now at the maximum less 5 and bytes at 10, only 5
+  // are, and the total stops at the maximum. When another thread changes the total in between,
+  // compare_exchange_weak loads the new value into `now`, and the sum is worked out again.
+  while (!total->compare_exchange_weak(now, now + std::min(bytes, kMost - now),
+                                       std::memory_order_relaxed)) {
+  }
 }
 
 platform::LookupResult DryRunFileSystem::LookUpEntry(const platform::Dir& dir,
@@ -178,11 +198,11 @@
   if (bytes < 1024) return std::string();
   // Tenths of the unit, rounded; past 1023.95 the next unit takes over, so
   // the figure never reads "1024.0".
-  int unit = 0;
+  std::size_t unit = 0;
   double value = static_cast<double>(bytes) / 1024;
-  // The bound on unit keeps the index inside the six units. For 1,048,575 bytes the value is about
+  // The bound on unit keeps the index inside kUnits. For 1,048,575 bytes the value is about
   // 1023.999 KiB, past 1023.95, so it becomes about 0.99999 MiB and prints as "1.0 MiB".
-  while (unit + 1 < 6 && value >= 1023.95) {
+  while (unit + 1 < std::size(kUnits) && value >= 1023.95) {
     value /= 1024;
     ++unit;
   }
